The tests of the gateway's command queues count how many commands reach the radio, but they do not look at which bytes were handed over. The usual test command always carries the same payload as well. A queue that sent the wrong command, reordered waiting ones or cut a long frame short could pass unnoticed. Please let the tests choose a command's payload and check the bytes that each reader got. Cover the order of commands that waited for their reader, an expired command in front of a valid one, a reused correlation with different bytes, and the longest frame arriving whole.

The `send` handler in the fixture takes the bytes of a command as an unnamed `const auto&` parameter and drops them. It increments `sent_` and queues the `Sent` callback under the reader's name. A test can therefore see how many commands were handed over, and for which reader a callback is pending, but it has no way to see what was handed over. For a class that has to deliver one exact frame to a reader, that is the more important half of the result.

The `command` helper adds to this. It builds its frame from a fixed payload of one byte, 1, so two commands made with it differ only in their correlation. Even if the `send` handler kept the bytes, two waiting commands would look the same there. Recording alone is therefore not enough: a test must also be able to give each command its own payload.

Take two commands that wait for reader "a" with correlations "1" and "2". Today both carry a frame that starts bb 00 22 00 01 01, because code 0x22 and payload 1 are fixed in the helper. If the queue handed over the second one first, `sent_` would still go from 0 to 1 to 2. With payloads `{1}` and `{2}`, the sixth byte is 01 in one frame and 02 in the other, so a comparison of the recorded frames shows a swap at once.

I give `command` a second parameter for the payload, with `{1}` as its default. A call such as `command("1")` then builds the same message as now, and the tests that do not care about the content stay as they are. The alternative is to let each test overwrite `message.payload` with its own text, as the test of the 1,029-byte limit does now. That test needs a private lambda which repeats the hexadecimal conversion, and each further test would need the same.

The expected bytes need a source too. I move the `buildRcpFrame` call into a small helper, `frameOf`, which returns the frame as a vector, and `command` uses it as well. A test can then name the frame it expects by its payload, without spelling out a CRC. The expectation does share `buildRcpFrame` with the input, so these tests do not prove that the frame layout is right. That is acceptable here, since the question is whether the queue passes on what it was given.

For the record I choose a map from reader to the list of frames, in the order in which they were handed over. It has the same shape as `ending_`, and it answers the two questions a test has: which reader got something, and in what order. `sent_` stays beside it, because it counts over all readers together and existing checks compare it directly. Replacing the counter would mean rewriting those checks without making them any stricter.

The map belongs next to `ending_`, in front of `commands_`. The `send` handler reaches it through `this`, and the comment above `commands_` asks that whatever the handlers use is built before it and destroyed after it. Placed behind `commands_`, it would break that rule. The comment above `handlers` also says that `send` only counts and queues the callback, which stops being true, so it has to mention the frames.

The first new test lets three commands with payloads 1, 2 and 3 wait for a reader that is not plugged in. Nothing may be sent at that point. Once the reader is there and `readerChanged` is called, exactly one command goes out. I call `readerChanged` a second time before the radio has finished, because a repeated notice is the easy way to hand the same command over twice; the interface promises that each is handed over once. Two calls of `end` then bring out the other two commands, and the record must hold the three frames in order.

The second new test covers a gap in the middle of normal waiting. The first command has an `expirySeconds` of 5 and the second has none, which by the interface means half a minute. After 10 seconds of virtual time only the first is over. There must be exactly one answer, it must say "expired", and it must carry correlation "1". When the reader comes, the record must hold only the frame with payload 2.

That second test needs the bytes to be convincing. With the counter alone, a queue that answered the first command as expired and still sent it would show `sent_` equal to 1, which is also the count in the correct case. The recorded frame tells the two apart. The times are deliberately far from both limits: 10 seconds is well past 5 and well short of 30, so the test does not depend on how expiry is rounded.

The test of one correlation for two commands reuses "1" for another reader, "b", but not for the same reader with another frame. The memory of commands keeps the bytes beside the reader, so the comparison probably covers both, and the refusal should read the same. I add that case with payload `{2}` for "a". `isAnswered` looks only at the newest answer, and the previous refusal has the same words, so I also check that there are now two answers. Otherwise a silently ignored command would pass on the strength of the older refusal.

The test of the longest command gains the most in simplicity. Its lambda disappears, and `command("1", Bytes(1021))` produces the same text, since both ways write the frame of 1,021 zero bytes in lowercase hexadecimal. Today the accepted case only checks that `sent_` is 1, so a frame cut to 1,000 bytes would pass. Now the recorded frame must have 1,029 bytes, which is 1,021 plus five in front and three behind, and it must equal the frame that was put in. The case with 1,022 bytes is still refused as before.

One detail of the language needs care. The checks run inside macros, where a comma within braces splits the arguments. A list with several expected frames therefore goes in parentheses, while a list with a single frame does not need them. `Bytes(1021)` must be written with parentheses as well, because `Bytes{1021}` would mean one element with a value that does not fit in a byte.

All of this stays within the fixture and its tests, and the behaviour of `Commands` is not touched. The new expectations rest on what its interface says: commands wait as long as their expiry allows and are handed over once, and `readerChanged` tells the queue that the reader may be there. I assume that `readerChanged` sends within the call itself rather than in a later turn of the loop. That is probably so, since `take` already hands over a command before it returns.

@@ -19,15 +19,19 @@
 
 class CommandsTest : public testing::Test {
  protected:
-  // Wraps an RCP frame with a one-byte payload as {"bytes":"<hex>"}, two lowercase digits per
-  // byte, high nibble first, so 0x2f becomes "2f"; an empty correlation leaves correlationData
-  // unset.
-  static Message command(const std::string& correlation) {
+  using Bytes = std::vector<std::uint8_t>;
+
+  // The RCP frame that a command with this payload carries, as the radio is to get it.
+  static Bytes frameOf(const Bytes& payload) {
+    const auto frame = buildRcpFrame(0x00, 0x22, payload);
+    return {frame->begin(), frame->end()};
+  }
+  // Wraps the frame of the payload as {"bytes":"<hex>"}, two lowercase digits per byte, high
+  // nibble first, so 0x2f becomes "2f"; an empty correlation leaves correlationData unset.
+  static Message command(const std::string& correlation, const Bytes& payload = {1}) {
     Message message;
-    const std::vector<std::uint8_t> payload = {1};
-    const auto frame = buildRcpFrame(0x00, 0x22, payload);
     message.payload = R"({"bytes":")";
-    for (const std::uint8_t byte : frame->span()) {
+    for (const std::uint8_t byte : frameOf(payload)) {
       constexpr char kDigits[] = "0123456789abcdef";
       message.payload += kDigits[byte >> 4U];
       message.payload += kDigits[byte & 15U];
@@ -38,8 +42,8 @@
     return message;
   }
   // Every reader exists except "nobody"; a reader counts as plugged in only once pluggedIn_ says
-  // so, since operator[] yields false for one never set; send only counts and queues the Sent
-  // callback, so the radio's end comes when end is called.
+  // so, since operator[] yields false for one never set; send only counts, keeps the bytes and
+  // queues the Sent callback, so the radio's end comes when end is called.
   Commands::Handlers handlers() {
     return {.now = [this] { return loop_->now(); },
             .find = [](const std::string& part) -> std::optional<std::string> {
@@ -47,8 +51,9 @@
             },
             .isPluggedIn = [this](const std::string& reader) { return pluggedIn_[reader]; },
             .send =
-                [this](const std::string& reader, const auto&, Commands::Sent sent) {
+                [this](const std::string& reader, const Bytes& bytes, Commands::Sent sent) {
                   ++sent_;
+                  sentBytes_[reader].push_back(bytes);
                   ending_[reader].push_back(std::move(sent));
                 },
             .answer = [this](Message message) { answers_.push_back(std::move(message)); },
@@ -72,6 +77,8 @@
       std::make_shared<MainRunLoop>(std::make_shared<simulated::VirtualClock>());
   std::map<std::string, bool> pluggedIn_;
   std::map<std::string, std::vector<Commands::Sent>> ending_;
+  // What each reader's radio was handed, oldest first; unlike ending_ it is never emptied.
+  std::map<std::string, std::vector<Bytes>> sentBytes_;
   std::vector<Message> answers_;
   std::vector<std::string> complaints_;
   std::size_t sent_ = 0;
@@ -119,6 +126,42 @@
   EXPECT_EQ(sent_, 0U);
 }
 
+TEST_F(CommandsTest, SendsWhatHasWaitedInTheOrderInWhichItCame) {
+  for (std::uint8_t each = 1; each <= 3; ++each) {
+    commands_.take("a", command(std::to_string(each), {each}));
+  }
+  EXPECT_EQ(sent_, 0U);
+  pluggedIn_["a"] = true;
+  commands_.readerChanged("a");
+  EXPECT_EQ(sent_, 1U);
+  // A second notice while the first command is under way hands nothing over again.
+  commands_.readerChanged("a");
+  EXPECT_EQ(sent_, 1U);
+  // Each end brings out the next one.
+  end("a");
+  EXPECT_EQ(sent_, 2U);
+  end("a");
+  EXPECT_EQ(sent_, 3U);
+  EXPECT_EQ(sentBytes_["a"], (std::vector<Bytes>{frameOf({1}), frameOf({2}), frameOf({3})}));
+}
+
+TEST_F(CommandsTest, SendsTheNextInPlaceOfOneThatHasExpired) {
+  Message brief = command("1", {1});
+  brief.expirySeconds = 5;
+  commands_.take("a", brief);
+  commands_.take("a", command("2", {2}));
+  // After ten seconds the first is over, and the second, which has no expiry, still waits.
+  loop_->runFor(seconds(10));
+  ASSERT_EQ(answers_.size(), 1U);
+  EXPECT_TRUE(isAnswered("expired"));
+  EXPECT_EQ(answers_[0].correlationData, "1");
+  pluggedIn_["a"] = true;
+  commands_.readerChanged("a");
+  // The count alone would be the same if the expired one had been sent.
+  EXPECT_EQ(sent_, 1U);
+  EXPECT_EQ(sentBytes_["a"], std::vector<Bytes>{frameOf({2})});
+}
+
 TEST_F(CommandsTest, DoesNotCarryOutWhatHasExpiredOnItsWay) {
   pluggedIn_["a"] = true;
   Message late = command("1");
@@ -159,6 +202,11 @@
   commands_.take("b", command("1"));
   EXPECT_EQ(sent_, 1U);
   EXPECT_TRUE(isAnswered("was another command's"));
+  // Nor may it stand for other bytes to the same reader; that gets a refusal of its own.
+  commands_.take("a", command("1", {2}));
+  EXPECT_EQ(answers_.size(), 2U);
+  EXPECT_TRUE(isAnswered("was another command's"));
+  EXPECT_EQ(sentBytes_["a"], std::vector<Bytes>{frameOf({1})});
 }
 
 TEST_F(CommandsTest, ComplainsWhereNobodyCanBeAnswered) {
@@ -178,25 +226,15 @@
 }
 
 TEST_F(CommandsTest, RefusesACommandOfMoreThan1029Bytes) {
-  // Builds a payload around a frame of the given number of payload bytes; 1,021 is the most that
-  // is still sent, and one more byte gets a refusal.
-  const auto text = [](std::size_t payload) {
-    const auto frame = buildRcpFrame(0x00, 0x22, std::vector<std::uint8_t>(payload));
-    std::string hex;
-    for (const std::uint8_t byte : frame->span()) {
-      constexpr char kDigits[] = "0123456789abcdef";
-      hex += {kDigits[byte >> 4U], kDigits[byte & 15U]};
-    }
-    return R"({"bytes":")" + hex + R"("})";
-  };
-  pluggedIn_["a"] = true;
-  Message longest = command("1");
-  longest.payload = text(1021);
-  commands_.take("a", longest);
-  EXPECT_EQ(sent_, 1U);
-  Message tooLong = command("2");
-  tooLong.payload = text(1022);
-  commands_.take("a", tooLong);
+  // 1,021 payload bytes are the most that is still sent, as a whole frame of 1,029; one more byte
+  // gets a refusal.
+  pluggedIn_["a"] = true;
+  commands_.take("a", command("1", Bytes(1021)));
+  EXPECT_EQ(sent_, 1U);
+  ASSERT_EQ(sentBytes_["a"].size(), 1U);
+  EXPECT_EQ(sentBytes_["a"][0].size(), 1029U);
+  EXPECT_EQ(sentBytes_["a"][0], frameOf(Bytes(1021)));
+  commands_.take("a", command("2", Bytes(1022)));
   EXPECT_EQ(sent_, 1U);
   // Accepts the limit written with or without a thousands separator.
   EXPECT_TRUE(isAnswered("1,029") || isAnswered("1029"));
